An activity row can misstate what a put-back covers when the measured number of Trash copies differs from the number the record lists. If some copies are gone, the button offers only those left, but the line about items that cannot be put back leaves the lost ones out. If the measurement is older than the record, the button can offer more items than are still listed. The button should offer no more than the listed copies, and while some copies are left, the line should also count the missing ones. Rows without any copy left should read as they do now.

The model builds the put-back texts of a row from two sources that can disagree. The record carries restoreMap, the list of its Trash copies. ActivityModel::putBackNumber gives the count measured at the last refresh, or the number of stored entries when nothing has been measured. The current branches use restoreMap only to set hadCopies, and then take putBackNumber as it comes. The size of the list is never compared with the measured number, so a disagreement in either direction goes unnoticed.

The first direction is a partial loss. Take a record with three listed copies, a measured count of 2 and no unrestorableCount. PutBackTextRole gives 放回原处（2）, which is right. UnrestorableTextRole looks only at unrestorable, which is 0, so it returns an empty string. UnrestorableRole is false and NoteRole is empty too, because both react only when the number falls below 1. None of these texts mentions the third item, although the role is documented as the line beside a put-back that cannot cover every item.

If the same record also has an unrestorableCount of 2, the line says 另有 2 项无法放回, while three items are actually out of reach. That is arguably worse than silence, because the row states a precise figure that is too low. With the new counting the first record gives 另有 1 项无法放回 and the second gives 另有 3 项无法放回. The button reads 2 in both cases, as it does today.

The second direction is a stale measurement. The counts are measured on the I/O pool and replaced as a whole when a result arrives, whereas a put-back removes settled entries from the record itself. If a record listed three copies, all were found, and a put-back settles one while two fail, the record now lists two. Until the next measurement arrives, the stored count is probably still 3, and the button would read 放回原处（3）. Limiting the number to the listed copies makes it read 2, and the line stays empty because nothing is missing from the current list.

I want one place that reconciles the two numbers, because the button, the flag, the note, its tooltip and the line all depend on the same answer. A small file-local function, copyCounts, returns the listed copies, the available ones and the lost ones. Five branches that each compare putBackNumber with the map would be easy to get out of step. A private member would need a declaration in the header, and nothing outside this file needs the function, so an anonymous namespace fits better.

Changing putBackNumber itself is the other obvious route, but its contract is to report the measured count, and the export also builds on it through restorableNumber. The row has a narrower question: how the copies listed in this record divide between what is offered and what is gone. Answering that here leaves the activity model's meaning alone. It also compares the number with the very record copy that the row is drawn from.

The case where no copy is left needs care. There NoteRole already says 已不可还原, and its tooltip explains that the files are no longer in the Trash. If the line counted the lost copies as well, the same items would be reported twice. So lost is filled in only while at least one copy is available. A record with three copies, none found, and two unrestorable items therefore keeps its note, and its line still names 2. That is also what the present comment on that branch promises.

A record without listed copies gets zeros throughout, so its button text stays empty, UnrestorableRole stays false and the line depends on unrestorable and restoredCount alone. A record that has not been measured reports as many copies as it stores, so nothing counts as lost before a measurement exists. The clamp has 0 as its lower bound, so allGone is true in exactly the cases where the present test for a number below 1 is true for a record with copies. The flag, the note and the tooltip therefore keep their results.

I compute the counts inside the branches that need them, so title, detail or date lookups do no extra work. The condition putsBack stays on the line, since a record that never could put anything back speaks through its note. No new text is needed either: the existing wording of the line fits a lost copy as well as an item that never had one. The comments on hadCopies, the button and the line have to change, because they describe where the numbers come from.

Tests should pin the partial loss with and without an unrestorableCount, checking that the button reads 2 and the line names 1 and 3 respectively. The fully lost record should keep its note and a line naming only its own 2. For the stale case, a record that shrinks from three entries to two after a measurement of 3 should show 2 before the next refresh. It still has to be checked whether an existing test expects an empty line for a partly lost record, since that is the one text that newly appears.

@@ -8,7 +8,38 @@
 
 #include "core/Format.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// How the Trash copies a record lists divide between the put-back button and the texts beside it.
+struct CopyCounts {
+    int listed = 0;
+    int available = 0; // what the button offers, never more than listed
+    // Copies that are gone while others are left. Stays 0 once none is left, for the row's note then
+    // speaks for all of them.
+    int lost = 0;
+
+    bool allGone() const { return listed >= 1 && available == 0; }
+};
+
+CopyCounts copyCounts(const ActivityModel& model, const ActivityRecord& record)
+{
+    CopyCounts counts;
+    if (!record.restoreMap || record.restoreMap->isEmpty())
+        return counts;
+    counts.listed = int(record.restoreMap->size());
+    // The measured number can be older than the record: a put-back that settled only some copies
+    // shortens the list before the next measurement arrives.
+    counts.available = std::clamp(model.putBackNumber(record), 0, counts.listed);
+    if (counts.available >= 1)
+        counts.lost = counts.listed - counts.available;
+    return counts;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(ActivityModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -49,7 +80,7 @@
     if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const ActivityRecord& r = m_records[index.row()];
-    // Says only that the record lists copies; whether some are still there is what putBackNumber
+    // Says only that the record lists copies; how many of them are still there is what copyCounts
     // tells.
     const bool hadCopies = r.restoreMap && !r.restoreMap->isEmpty();
     const int unrestorable = r.unrestorableCount.value_or(0);
@@ -71,33 +102,37 @@
             ? fill(localized("已还原 {0} 项"), { QString::number(*r.restoredCount) })
             : QString();
     case PutBackTextRole: {
-        // With three listed copies of which two were found, the button reads 2. With none found
-        // the text is empty and UnrestorableRole turns true instead.
-        const int number = hadCopies ? m_model.putBackNumber(r) : 0;
+        // With three listed copies of which two were found, the button reads 2 and
+        // UnrestorableTextRole counts the third. With none found the text is empty and
+        // UnrestorableRole turns true instead.
+        const int number = copyCounts(m_model, r).available;
         return number >= 1 ? fill(localized("放回原处（{0}）"), { QString::number(number) }) : QString();
     }
     case UnrestorableRole:
-        return hadCopies && m_model.putBackNumber(r) < 1;
+        return copyCounts(m_model, r).allGone();
     case FreedTextRole:
         return r.freed >= 1 ? "+" + formatBytes(r.freed) : QString();
     case DateTextRole:
         return formatDateTime(r.date);
     case NoteRole:
         if (hadCopies)
-            return m_model.putBackNumber(r) < 1 ? localized("已不可还原") : QString();
+            return copyCounts(m_model, r).allGone() ? localized("已不可还原") : QString();
         // Reached only without listed copies. Items that cannot be put back get this note if
         // nothing was ever restored; otherwise UnrestorableTextRole reports them, so the same
         // count does not appear twice.
         return !putsBack && unrestorable >= 1 ? localized("无法放回") : QString();
     case NoteToolTipRole:
         if (hadCopies)
-            return m_model.putBackNumber(r) < 1 ? localized("相关文件已不在废纸篓中") : QString();
+            return copyCounts(m_model, r).allGone() ? localized("相关文件已不在废纸篓中") : QString();
         return !putsBack && unrestorable >= 1 ? localized("这次移除的条目没有可以放回的副本") : QString();
-    case UnrestorableTextRole:
-        // For a record with copies and two unrestorable items this line names the 2, even once the
-        // copies themselves are gone.
-        return putsBack && unrestorable >= 1 ? fill(localized("另有 {0} 项无法放回"), { QString::number(unrestorable) })
-                                             : QString();
+    case UnrestorableTextRole: {
+        // Names what the put-back cannot cover: the record's unrestorable items and, while some
+        // copies are left, the listed ones that are gone. Two unrestorable items and three copies of
+        // which two were found give 3. Once every copy is gone the note tells that, and this line
+        // names only the 2.
+        const int uncovered = putsBack ? unrestorable + copyCounts(m_model, r).lost : 0;
+        return uncovered >= 1 ? fill(localized("另有 {0} 项无法放回"), { QString::number(uncovered) }) : QString();
+    }
     default:
         return {};
     }
